When an annotation table's start or end is not a number, or a requested interval tier does not exist, the error quotes text from the file or the request. A line feed or carriage return in that text breaks the one-line message; keep it on one line, with the character still recognisable.

ErrorFitxer::Text promises one line for standard error, in the form "FILE:LINE: reason". Two reasons built here can break that promise, because they copy outside text between quotes exactly as it stands. In Taula, the message for a bad time inserts r.Camps[0] or r.Camps[1]. A CSV field in double quotes keeps the line ends inside it, so such a field can hold a line feed or a carriage return. In IntervalsCapa, the message for a missing tier inserts capa and every c.Nom. Those are arbitrary strings too, and a TextGrid label in quotes can probably span lines.

Take a CSV record whose start field is 1, a line feed, then 2, followed by 3 and a label. Today the reason is the start "1, a real line break, then 2" is not a number (decimal point "."), so its second half appears on a line of its own without the file name. With the change the reason contains the start "1\n2", with a backslash and an n, and stays on one line. Likewise, when "phones" is requested from a grid whose only tier is named words, line feed, es, the list reads (tiers: "words\nes").

I prefer a visible escape to a space. Blanks around a number are allowed, so a field holding 1 and a trailing line feed would be shown as "1 ", which looks like a valid number and hides the cause. Refusing such fields earlier is not an option either, since line ends inside quotes are legitimate in a label. Escaping inside ErrorFitxer::Text would leave Motiu itself broken for any caller that reads it directly, so I do it where the reasons are put together, with one small helper in the anonymous namespace that both functions share.

Only the line feed and the carriage return are replaced. Tabs, backslashes and UTF-8 bytes pass through, so a message that quotes ordinary text is the same as before. A literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for a person. The conditions that decide what is refused do not change, and neither do the labels stored in the intervals. Tests should pin down a bad start with a line feed, a bad end with a carriage return, and a missing tier where both the requested name and a listed name contain a line end.

@@ -21,6 +21,21 @@
     const std::size_t inici = text.find_first_not_of(" \t");
     if (inici == std::string_view::npos) return {};
     return text.substr(inici, text.find_last_not_of(" \t") - inici + 1);
+}
+
+// `text` as a reason quotes it: an LF is shown as \n and a CR as \r, since ErrorFitxer::Text gives
+// one line and a quoted CSV field or a tier's name may hold line ends.
+std::string EnUnaLinia(std::string_view text) {
+    std::string resultat;
+    for (const char c : text) {
+        if (c == '\n')
+            resultat += "\\n";
+        else if (c == '\r')
+            resultat += "\\r";
+        else
+            resultat += c;
+    }
+    return resultat;
 }
 
 std::variant<std::vector<IntervalAnotat>, ErrorFitxer> Taula(std::string_view text, char separador,
@@ -46,8 +61,8 @@
         const std::optional<double> inici = NombreCamp(r.Camps[0]), fi = NombreCamp(r.Camps[1]);
         // When both fields fail, the start is the one reported.
         if (!inici || !fi)
-            return error(std::string("the ") + (inici ? "end" : "start") + " \"" + r.Camps[inici ? 1 : 0] +
-                         "\" is not a number (decimal point \".\")");
+            return error(std::string("the ") + (inici ? "end" : "start") + " \"" +
+                         EnUnaLinia(r.Camps[inici ? 1 : 0]) + "\" is not a number (decimal point \".\")");
         // Equal times are refused: 1.0 to 1.0 is not an interval.
         if (!(*fi > *inici)) return error("the end is not after the start");
         // The label is kept untrimmed, as written, even when it is empty.
@@ -81,9 +96,9 @@
         // "phones").
         std::string noms;
         for (const CapaTextGrid& c : graella.Capes)
-            noms += (noms.empty() ? "\"" : ", \"") + c.Nom + '"';
+            noms += (noms.empty() ? "\"" : ", \"") + EnUnaLinia(c.Nom) + '"';
         return ErrorFitxer{fitxer, 0,
-                           "no interval tier named \"" + std::string(capa) + "\" (tiers: " + noms + ')'};
+                           "no interval tier named \"" + EnUnaLinia(capa) + "\" (tiers: " + noms + ')'};
     }
     std::vector<IntervalAnotat> intervals;
     // Labels of only spaces or tabs are dropped, but a kept label is stored untrimmed.
